When recovery cancels the coupon of an interrupted sale and the cancel command comes back with a failure code, the operator is never told that the sale itself was not cancelled, and may register it again while the coupon still stands. Recovery should give a clear warning in that case, including the last coupon number, and point to the card payment when a linked receipt was pending. Neither this warning nor the existing one about a completed sale should print "ERRO" as if it were a coupon number. Recovery must still carry on to the grand-total update.

Recovery has two outcomes for a sale that the last transfer record does not protect. If `cancel` is true it calls `CancelCoupon`; otherwise it calls `ReportCompletedSale`, which logs a text and shows it as an error dialog. Only the second outcome says anything about the sale. `CancelCoupon` discards the result of `Call`, and its comment says openly that the answer is not checked.

Discarding the result is fine for control flow, because the grand-total update has to run either way. It is not fine for the operator. With `.show = true` the status analysis may show a printer problem, but that message concerns the printer, not the sale. Nothing says that the interrupted sale was not cancelled, or that the coupon must be checked before the sale is registered again. That is the same double-sale risk `ReportCompletedSale` warns about, so a failed cancel deserves an equally explicit warning.

The first decision is what counts as a failure. `Call` returns a verdict that combines the return code with the printer's status bytes. I don't want to base the warning on that, because a status condition unrelated to the cancel could then produce a claim that the sale was not cancelled when it was. The vendor convention for these entry points is narrower: 1 is success, 0 is a communication failure, and a negative value is an error. So I compare the return code itself with 1.

`Call` does not expose the return code, but it is only `Invoke` followed by `Conclude`. Using those two directly, with the same log line and the same `.show = true`, keeps the command, the debug-log line and the status dialogs as they are. A refusal that the printer signals only through its status bytes is still judged and shown by `Conclude`, just as now. The new warning comes after that analysis, so the operator first reads what the printer answered and then what it means for the sale.

Take a till that reopens with a coupon open, where `Bematech_FI_CancelaCupom` returns 0. Today the log line is written, the status is judged, and recovery moves on with no word about the sale. With the change the operator also reads that the interrupted sale was not cancelled, that the printer did not confirm the cancellation, and, if the number reads as 000123, "último COO 000123". If the call returns 1, the `code != kCommandDone` test is false and the path behaves as it does now.

A failed cancel makes another weakness more likely to show. `Nr_Cupom` returns "ERRO" when the printer writes nothing, and a printer that has just failed to answer a cancel may well fail to give its number too. `ReportCompletedSale` already has this problem: with that answer its text reads "último COO ERRO", which presents an error marker as a coupon number. I handle it in one helper used by both warnings, which writes "último COO não lido" instead. For a readable number such as 000123, the completed-sale warning keeps exactly its current wording.

The number needs some care in the pending-receipt path. There `EstornoNaoFiscal` runs before the cancel, and the reversal probably issues a document with a number of its own. The number read after the failure may therefore not be that of the sale coupon. Using the number that this path already reads before the reversal would mean carrying it through to `CancelCoupon`, which I don't want for the sake of a rare message. Keeping the label "último COO" stays accurate, since it claims only to be the last number, and the text asks the operator to check the coupon at the printer.

That path also has a card payment behind it. If the cancel fails there, checking the coupon alone is not enough, because the linked receipt has just been through a reversal. I record in a local boolean that this branch was taken and pass it to `CancelCoupon`, so the warning can add a sentence about the card transaction. The sentence says only that a linked receipt was pending, which is true in that branch whatever the reversal returned. The existing `cancel` flag can't serve this purpose, because it is also true when the coupon was simply open.

I considered stopping recovery or raising an exception when the cancel fails. The present design deliberately continues to `Atu_TotGeral`, and an exception would reach the port opening, which calls this function, and could turn an unfinished cancel into a till that does not open. Retrying is no better: after a lost answer the first cancel may have taken effect, and the printer cancels its last coupon when none is open. A warning with no second attempt is the safe response.

Both warnings need the same two steps, the debug-log line and the error dialog, so I put those steps in one small function rather than repeat them. The comment on `CancelCoupon` and the overview at the top both have to change, since the answer is now checked and the host is warned in a second situation. The function's signature and its parameters stay as they are, so the port opening needs no change.

Tests should drive the cancel with return codes 1, 0 and a negative value. The first must produce no new dialog, and the other two must each produce one, with the grand-total step still reached in all three. One case with a pending receipt and a failed cancel should check for the card sentence, and one with only an open coupon should check that it is absent. A last pair should cover the completed-sale warning: the current text with a readable number, and "último COO não lido" when the number query returns nothing.

@@ -4,8 +4,9 @@
  * record, if that file exists. A record marked "O" leaves the printer untouched. Otherwise a
  * pending linked receipt (extended status 64 or more) is reversed and logged as "NC" in the
  * non-fiscal ledger, and then the coupon is cancelled. With neither of these, the coupon is
- * cancelled only when couponOpen; if not, the host is warned. Atu_TotGeral runs last in every path
- * that did not raise.
+ * cancelled only when couponOpen; if not, the host is warned. The host is warned as well when the
+ * cancel command answers a failure, since the sale then still stands. Atu_TotGeral runs last in
+ * every path that did not raise.
  */
 #include "connection/Recovery.h"
 
@@ -27,6 +28,10 @@
 
 namespace {
 
+// What a fiscal entry point returns when the command was carried out; 0 is a communication
+// failure and a negative value an error.
+constexpr int kCommandDone = 1;
+
 // Each of the three recovery paths is the bare file name joined onto the host directory.
 std::string HostFile(const char* name) { return orb::platform::JoinPath(orb::platform::HostDirectory(), name); }
 
@@ -38,18 +43,44 @@
 
 namespace {
 
-// The printer's answer is not checked: recovery carries on to the grand-total update whether or
-// not the cancel succeeded.
-void CancelCoupon(const std::string& scheme) {
-    Call(scheme, {.show = true}, "Bematech_FI_CancelaCupom", Bematech_FI_CancelaCupom);
+// The last coupon number as the warnings write it. Nr_Cupom answers "ERRO" when the printer wrote
+// nothing; the warning then says that the number was not read.
+std::string LastCooText(const std::string& scheme) {
+    const std::string coo = Nr_Cupom("", scheme);
+    if (coo == "ERRO") return CP("último COO não lido");
+    return CP("último COO ") + coo;
+}
+
+// Both warnings go to the debug log and to the operator.
+void WarnAboutSale(const std::string& scheme, const std::string& text) {
+    ImpFisDebug(text);
+    orb::hostlib::Inform(scheme, text, orb::hostlib::DialogKind::Error);
+}
+
+void ReportFailedCancel(const std::string& scheme, bool pendingReceipt) {
+    std::string text =
+        CP("Venda interrompida não cancelada: a impressora não confirmou o cancelamento do cupom (") +
+        LastCooText(scheme) + CP("). Confira o cupom na impressora antes de registrar a venda novamente.");
+    if (pendingReceipt)
+        text += CP(" Confira também a transação do cartão: havia um comprovante vinculado pendente.");
+    WarnAboutSale(scheme, text);
+}
+
+// A failed cancel is reported but does not stop recovery, which carries on to the grand-total
+// update. Only the return code decides the warning: the verdict of Conclude also weighs status
+// bytes that say nothing about the cancel. The command is not repeated, because the printer
+// cancels its last coupon when none is open.
+void CancelCoupon(const std::string& scheme, bool pendingReceipt) {
+    const int code = Invoke(Bematech_FI_CancelaCupom);
+    Conclude(scheme, code, "Bematech_FI_CancelaCupom", {.show = true});
+    if (code != kCommandDone) ReportFailedCancel(scheme, pendingReceipt);
 }
 
 void ReportCompletedSale(const std::string& scheme) {
-    // Nr_Cupom is read again here so the warning names the last COO the printer actually issued.
-    const std::string text = CP("Venda interrompida não cancelada: não há cupom aberto na impressora (último COO ") +
-                             Nr_Cupom("", scheme) + CP("). Confira o cupom antes de registrar a venda novamente.");
-    ImpFisDebug(text);
-    orb::hostlib::Inform(scheme, text, orb::hostlib::DialogKind::Error);
+    // The number is read again here so the warning names the last COO the printer actually issued.
+    WarnAboutSale(scheme, CP("Venda interrompida não cancelada: não há cupom aberto na impressora (") +
+                              LastCooText(scheme) +
+                              CP("). Confira o cupom antes de registrar a venda novamente."));
 }
 
 }  // namespace
@@ -67,6 +98,8 @@
     // Starts from what the status bytes said. Only the pending-receipt branch raises it to true,
     // even when the status bytes saw no open coupon.
     bool cancel = couponOpen;
+    // Tells the two reasons to cancel apart: a failed cancel then also concerns a card payment.
+    bool pendingReceipt = false;
     const std::string lastTef = LastTefRecoveryPath();
     if (orb::platform::FileExists(lastTef)) {
         // The caller's extendedStatus is overwritten only when the transfer record exists;
@@ -83,6 +116,7 @@
                 orb::fw::StrToInt(Nr_Cupom("", params.scheme));
                 EstornoNaoFiscal(params.scheme, "", "", "");
                 GravaDocumentosNaoFiscais(params.serial, params.scheme, "NC", "", "");
+                pendingReceipt = true;
                 cancel = true;
             } else {
                 Nr_Cupom("", params.scheme);
@@ -92,7 +126,7 @@
     // A leftAlone sale is neither cancelled nor reported.
     if (!leftAlone) {
         if (cancel)
-            CancelCoupon(params.scheme);
+            CancelCoupon(params.scheme, pendingReceipt);
         else
             ReportCompletedSale(params.scheme);
     }
